When the preview is resized along its width alone, the scaler still puts each output row through the full weighted vertical blend, although such a row is just one source row unchanged. The same happens to the rows of an enlargement that fall exactly on a source row. That costs multiplications and reads source rows whose weight is zero, on a path that runs for preview frames. An output row that takes its whole weight from a single source row should be carried over without blending, and source rows it does not use should not be requested ahead of time. The resulting pixels must stay byte for byte the same.

The main loop makes two output rows a step. For each of them it calls `kernels.vertical` with `taps` source row pointers and `taps` weights, whatever those weights are. If one weight is the full one and the others are zero, the call still multiplies and adds all the taps. The result is the one source row times a constant.

This is not a rare pattern. When the height stays the same and only the width changes, the identity weights for an output row are probably a single full weight padded with a zero, because `kVerticalTapGroup` is 2. Enlargement probably gives some rows like this too: those beyond the outermost pixel centres, and those whose centre falls exactly on a source row. The preview scales its frame into a window-sized image through this scaler, so a size that differs in width alone is an ordinary case.

The waste goes beyond arithmetic. `rowsOf` always stores `taps` pointers for each output row, and the horizontal pass receives `2 * taps` of them in `RowsAhead` to request from memory. Take `taps` as 2, an unchanged height, and a next step that starts at row 10. The stored pointers are then rows 10 and 11 for the first output row, and rows 11 and 12 for the second. Row 12 carries weight zero, and row 11 appears twice. Only rows 10 and 11 are needed, once each.

The simplest remedy would be to test whether source and destination heights are equal and branch on that. I prefer to look at the weights of each output row. That covers the equal height without naming it, and it also catches the single-source rows of an enlargement. It makes no assumption about how the axis weights are built either: if a row's weights do not have this shape, the row is blended as before.

`CopiedTap` decides this. It looks for a weight equal to `1 << kRowWeightBits`, which is 4096, and also requires that all the other taps are zero. A weight of 4096 alone would be enough if weights could never be negative, because each output's weights add up to one. Counting the zeros avoids relying on that, and it costs only a short scan per output row. The function returns the index of the tap, because the full weight need not sit on the first one.

The shortcut is exact, and numbers show it. Suppose a row has weights 4096 and 0, and the samples in one column are 200 and 37. The vertical pass computes (4096 * 200 + 0 * 37 + 16) >> 5, which is 819216 >> 5, or 25600. `WidenRow` computes 200 << 7, which is also 25600. The largest sample, 255, gives 32640, so the line value still fits in `int16_t`. The horizontal pass therefore receives the same input as before.

If the width is unchanged as well, the line is not needed at all for such a row. Today 25600 goes through `kernels.narrow`, which gives (25600 + 64) >> 7, or 200, the sample it started from. A `std::memcpy` of `lineValues` bytes from the source row produces the same bytes. It writes just the pixel bytes of the destination row, the same range that `narrow` is given now.

A row that really blends must keep its path. With weights 3072 and 1024 over samples 200 and 100, the vertical pass gives (614400 + 102400 + 16) >> 5, which is 22400, and narrowing that gives 175. `CopiedTap` finds no 4096 among these weights and returns -1. The row then keeps all its `taps` pointers and goes through `kernels.vertical` exactly as it does today.

The two rows of a step can now need different numbers of pointers, so a fixed offset of `r * taps` no longer finds the second row's pointers. I describe a step with a small `StepRows` struct: the pointers of both rows packed one after the other, and a count for each row. Taps are padded to a multiple of 2, so a blended row always has at least two pointers, and a count of 1 can safely mean a copied row. Packing also keeps the pointers contiguous, which `RowsAhead` needs, and its count becomes the sum of the two row counts.

The storage does not have to grow. `taps_` holds `4 * taps` pointers, enough for two steps of two blended rows, and a copied row uses fewer. `current` and `next` each keep their own half of that storage, and `std::swap` exchanges the whole structs, so pointers and counts move together. At the end of an image with an odd height, `rowsOf` still repeats the last output row for the missing second one, while the loop makes only the row that exists. On the last step the count passed ahead stays 0, so leftover counts in `next` are never read.

Narrowing moves into the loop over the two rows, because with an unchanged width each row now chooses between a copy and a blend followed by `narrow`. After that loop, only the case of a changed width remains, and `blend` still handles both lines at once. I leave the `ScaleRowKernels` interface alone and write the widening as a plain loop in this file. A dedicated kernel would have to be added to both the portable and the AVX2 builds, which is more than such a simple shift justifies.

Tests should compare the output bytes with a direct calculation of the vertical formula, for 8-bit and 24-bit images. They should cover an unchanged height with a narrower and a wider destination, an unchanged width with a threefold enlargement in height, and an odd output height. The overload of `Scale` that takes kernels makes the saving itself testable: with an unchanged height and a changed width, a substitute `vertical` that counts its calls should count none. An ordinary reduction in height should still call it for the rows that blend.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The source rows that the two output rows of a step are made from: the
+// pointers of the first output row, then those of the second. An output row
+// has `taps` of them (at least two) where it blends, one where it copies.
+struct StepRows {
+    const uint8_t** rows;
+    int32_t count[2];
+};
+
 // The weights in the order the vector loops load them (ScaleRows.h): per
 // block of outputs and group of taps, each output's weights of the group
 // `repeat` times, outputs beyond the last zero.
@@ -27,6 +35,26 @@
                     for (int32_t k = tap; k < tap + group; ++k)
                         blockWeights.push_back(
                             o < outputs ? axis.weights[static_cast<size_t>(o) * axis.taps + k] : int16_t{0});
+}
+
+// The tap that holds the whole weight of an output row, which is then a copy
+// of that source row; -1 where the row blends several.
+int32_t CopiedTap(const int16_t* weights, int32_t taps)
+{
+    constexpr int16_t kOne = 1 << kRowWeightBits;
+    const int16_t* const end = weights + taps;
+    const int16_t* const one = std::find(weights, end, kOne);
+    if (one == end || std::count(weights, end, int16_t{0}) != taps - 1)
+        return -1;
+    return static_cast<int32_t>(one - weights);
+}
+
+// The line of a copied row, exactly what the vertical pass makes of a weight
+// of one: (2^12 * sample + 2^4) >> 5 = sample * 2^7.
+void WidenRow(int16_t* line, const uint8_t* row, int32_t values)
+{
+    for (int32_t i = 0; i < values; ++i)
+        line[i] = static_cast<int16_t>(row[i] << kLineFractionBits);
 }
 
 } // namespace
@@ -58,6 +86,7 @@
     }
     if (sourceHeight != sourceHeight_ || height != height_) {
         rows_ = BuildAxisWeights(sourceHeight, height, kRowWeightBits, kVerticalTapGroup);
+        // Room for two steps (StepRows) whose output rows all blend.
         taps_.assign(4 * static_cast<size_t>(rows_.taps), nullptr);
     }
     sourceWidth_ = sourceWidth;
@@ -89,37 +118,47 @@
     int16_t* const lines[2] = {line_.data(), line_.data() + line_.size() / 2};
     const int32_t taps = rows_.taps;
     // The source rows of output rows y and y + 1 (those beyond the last
-    // the last again), 2 * taps pointers.
-    const auto rowsOf = [&](int32_t y, const uint8_t** rows) {
-        for (int32_t pair = 0; pair < 2; ++pair) {
-            const int32_t first = rows_.first[static_cast<size_t>(std::min(y + pair, height - 1))];
-            for (int32_t k = 0; k < taps; ++k)
-                rows[pair * taps + k] = source.Row(std::min(first + k, sourceHeight - 1));
+    // the last again), at most 2 * taps pointers.
+    const auto rowsOf = [&](int32_t y, StepRows& step) {
+        const uint8_t** row = step.rows;
+        for (int32_t r = 0; r < 2; ++r) {
+            const int32_t o = std::min(y + r, height - 1);
+            const int32_t copied = CopiedTap(rows_.weights.data() + static_cast<ptrdiff_t>(o) * taps, taps);
+            const int32_t first = rows_.first[static_cast<size_t>(o)] + std::max(copied, 0);
+            step.count[r] = copied < 0 ? taps : 1;
+            for (int32_t k = 0; k < step.count[r]; ++k)
+                *row++ = source.Row(std::min(first + k, sourceHeight - 1));
         }
     };
     // Two output rows a step, which share the horizontal weights. Two sets
     // of row pointers: this step's and those of the next, which the
     // horizontal pass asks the memory for while it runs.
-    const uint8_t** current = taps_.data();
-    const uint8_t** next = current + 2 * taps;
+    StepRows current{taps_.data(), {}};
+    StepRows next{current.rows + 2 * taps, {}};
     rowsOf(0, current);
     for (int32_t y = 0; y < height; y += 2) {
         const bool pair = y + 1 < height;
-        for (int32_t r = 0; r < (pair ? 2 : 1); ++r)
-            kernels.vertical(lines[r], current + r * taps,
-                             rows_.weights.data() + static_cast<ptrdiff_t>(y + r) * taps, taps, 0, lineValues);
+        for (int32_t r = 0; r < (pair ? 2 : 1); ++r) {
+            const uint8_t* const* rows = current.rows + (r == 0 ? 0 : current.count[0]);
+            if (current.count[r] == 1) {
+                // A copied row needs no line at all when the width stays.
+                if (width == sourceWidth)
+                    std::memcpy(destination.Row(y + r), rows[0], static_cast<size_t>(lineValues));
+                else
+                    WidenRow(lines[r], rows[0], lineValues);
+                continue;
+            }
+            kernels.vertical(lines[r], rows, rows_.weights.data() + static_cast<ptrdiff_t>(y + r) * taps, taps, 0,
+                             lineValues);
+            if (width == sourceWidth)
+                kernels.narrow(destination.Row(y + r), lines[r], 0, lineValues);
+        }
         const bool last = y + 2 >= height;
         if (!last)
             rowsOf(y + 2, next);
-        uint8_t* out1 = pair ? destination.Row(y + 1) : nullptr;
-        if (width == sourceWidth) {
-            kernels.narrow(destination.Row(y), lines[0], 0, lineValues);
-            if (pair)
-                kernels.narrow(out1, lines[1], 0, lineValues);
-        } else {
-            blend(destination.Row(y), out1, lines[0], lines[1], horizontal, 0, width,
-                  RowsAhead{next, last ? 0 : 2 * taps, lineValues});
-        }
+        if (width != sourceWidth)
+            blend(destination.Row(y), pair ? destination.Row(y + 1) : nullptr, lines[0], lines[1], horizontal, 0,
+                  width, RowsAhead{next.rows, last ? 0 : next.count[0] + next.count[1], lineValues});
         std::swap(current, next);
     }
     return true;
